The loopback tests for file transfers start and cancel transfers from the connecting side only. The listening side answers in these tests but never takes the first step, so a fault in a transfer that it begins, whether it offers its own file or fetches the other side's, would go unnoticed.

Please run the existing size and cancel tests with either side as the one that starts. Keep the present expectations, and let the results show which side started. The tests may be reported under new names, once per starting side.

The size test covers both directions of data but only one origin. In its loop, `c.fetch` chooses whether the file lies under `listen/` or `connect/`, yet the call that begins the transfer is always `unit.startFileTransfer`, run on `connectSide`. The cancel test has the same bias: `unit` offers `big.bin` and `unit` cancels it.

Moving data both ways is not the same as starting both ways. When the connecting side fetches, the listening side does send data, but it does so in answer to a request. No transfer here begins with a `startFileTransfer` call on `client`. Both units share that API through `AbstractUnit`, and either may be asked to start, so the second origin deserves the same checks as the first.

The least work would be a few extra rows in the case table with a flag for the starter. That would leave the cancel test behind, or push the same flag into it by hand. Copying both tests with the roles exchanged would cover everything, but the expected monitor texts would then exist twice and could drift apart. A test parameter fits better, because the starter is a property of a whole run and not of one file size.

I therefore make the fixture parameterized over a small `Starter` enum and turn both tests into `TEST_P`. Google Test constructs a new fixture for each parameter value, so a listening-side run gets its own link and its own test folder. This matters most for the cancel test: a second cancel on the same link could be influenced by what the first one left behind, and a failure would then be harder to interpret.

The tests also need a way to talk about a side without naming it. A `Side` struct bundles the folder, the host thread, the unit, the monitor and the two directions, and `starter()` and `other()` return the right one for the current parameter. The thread belongs in that bundle on purpose. Each unit is driven on its own host thread, so a call on `client` has to go through `listenSide` just as a call on `unit` goes through `connectSide`. Keeping unit and thread together makes it hard to combine the wrong pair.

The direction values need some care. For the connecting side I keep the literals, with `SYNC_SERVER_TO_CLIENT` for a fetch and `SYNC_CLIENT_TO_SERVER` for an offer, so the present meaning stays pinned. For the listening side I take the values from `client.getDirection`, which gives the direction for a side that receives or does not receive. The enumerators probably name the ends of the link, in which case the two values simply swap for `client`, but I would rather ask the unit than write that inference into a test.

Take the 2049-byte offer as an example. Today the file is written to `connect/f2049.bin`, `unit` starts the transfer, and the copy is expected at `listen/f2049.bin`. With the connecting side as starter, the new lines give exactly that. With the listening side as starter, the file is written to `listen/f2049.bin`, `client` starts on the listening thread, and the copy is expected at `connect/f2049.bin`. The last chunk is 1 byte in both runs, so the expected final updates have the same text and only the monitors change places.

The fetch of 1 MiB shows the other branch. Today `f1048576r.bin` lies under `listen/` and the connecting side asks for it. In the listening-side run the file lies under `connect/`, `client` asks for it with its fetch direction, and `connectMonitor` becomes the sender's monitor. Its size is a multiple of 2048, so the final update still reports 0 bytes.

In the cancel test, the starter both offers `big.bin` and cancels it, as today. The cancel still waits for the receiver's line `start big.bin 2 4194304`, so it arrives while the reception is under way. After that, the status has to be polled on the receiving unit and its thread, the missing file is looked for in the receiver's folder, and the absence of a cancel call is checked on the starter's monitor. If any one of these kept its fixed side, the listening-side run would check the wrong end, and with the status poll it could pass for no good reason.

I do not add a receiver that cancels its own reception. That is a different scenario from exchanging the two sides, and what the monitors report there would have to be checked first. Both runs keep the sender as the side that cancels, so the present expectations carry over without any new assumption about the protocol.

The visible effect of the parameter is on the names. The tests appear under the `Starts` prefix and end in `ConnectingSide` or `ListeningSide`, which tells a reader at once which origin failed. Without the name generator they would end in 0 and 1. A runner that selects these tests by their full old names would need a wider filter; whether any does still has to be checked. The price is that the 1 MiB transfers and the 4 MiB cancel run twice, which seems acceptable for loopback traffic.

What has to stay pinned is the whole set of present checks, applied to both origins: the start call returns 0, both monitors report a complete final update, and the received bytes equal the source. For the cancel, the receiver must return to idle without a file under the final name. A defect limited to transfers begun by the listening unit would then fail in the `ListeningSide` run while the `ConnectingSide` run still passes, and that contrast already narrows the search.

@@ -46,7 +46,10 @@
     return false;
 }
 
-class FileLoopback : public tms_test::ThreadFixture {
+// The side that starts the transfers of a test and, where the test cancels, cancels them.
+enum class Starter { CONNECTING, LISTENING };
+
+class FileLoopback : public tms_test::ThreadFixture, public ::testing::WithParamInterface<Starter> {
 protected:
     // The listening side is set up and hosted first, because the connecting side needs the port
     // number that only exists once the service listens.
@@ -102,6 +105,28 @@
         tms_test::ThreadFixture::TearDown();
     }
 
+    // One side of the link, with what a test needs to act on it and to check it. Calls on end
+    // belong on thread, which drives that unit.
+    struct Side {
+        std::string folder;
+        UnitHostThread& thread;
+        AbstractUnit& end;
+        RecordingMonitor& monitor;
+        SyncDirection offer;  // sends this side's own file
+        SyncDirection fetch;  // asks for the other side's file
+    };
+    // SYNC_SERVER_TO_CLIENT brings the connecting side the listening side's file, although the
+    // connecting object is the ServerUnit.
+    Side connecting() {
+        return {"connect/", connectSide, unit, connectMonitor, SYNC_CLIENT_TO_SERVER, SYNC_SERVER_TO_CLIENT};
+    }
+    // The listening unit is asked which direction means sending and which receiving for it.
+    Side listening() {
+        return {"listen/", listenSide, client, listenMonitor, client.getDirection(false), client.getDirection(true)};
+    }
+    Side starter() { return GetParam() == Starter::LISTENING ? listening() : connecting(); }
+    Side other() { return GetParam() == Starter::LISTENING ? connecting() : listening(); }
+
     // Members are destroyed from the bottom up. The units therefore go before the threads,
     // monitors and accessors whose addresses they were given, and the service goes before the
     // client in its table.
@@ -120,10 +145,16 @@
 
 }  // namespace
 
-TEST_F(FileLoopback, FilesOfEverySizeArriveWholeBothWays) {
+// Each test runs once per starting side, on a link and in a folder of its own.
+INSTANTIATE_TEST_SUITE_P(Starts, FileLoopback, ::testing::Values(Starter::CONNECTING, Starter::LISTENING),
+                         [](const ::testing::TestParamInfo<Starter>& p) {
+                             return std::string(p.param == Starter::LISTENING ? "ListeningSide" : "ConnectingSide");
+                         });
+
+TEST_P(FileLoopback, FilesOfEverySizeArriveWholeBothWays) {
     struct Case {
         size_t size;
-        bool fetch;  // the connecting side asks for the listening side's file
+        bool fetch;  // the starting side asks for the other side's file
     };
     // The sizes lie around the 2048-byte chunk: below it, exactly on it, one above it, and many
     // chunks. Fetched files get an "r" in their name, so f0.bin and f0r.bin do not meet.
@@ -137,19 +168,21 @@
         connectMonitor.clear();
         const std::string name = "f" + std::to_string(c.size) + (c.fetch ? "r" : "") + ".bin";
         const auto content = pattern(c.size, static_cast<unsigned>(c.size) + 3);
-        const std::string from = under(dir, std::string(c.fetch ? "listen/" : "connect/") + name);
-        const std::string to = under(dir, std::string(c.fetch ? "connect/" : "listen/") + name);
+        // The same side starts the transfer in both directions, so a fetch makes it the target.
+        const Side starting = starter();
+        const Side answering = other();
+        const Side& source = c.fetch ? answering : starting;
+        const Side& target = c.fetch ? starting : answering;
+        const std::string from = under(dir, source.folder + name);
+        const std::string to = under(dir, target.folder + name);
         writeFile(from, content);
         uint32 r = 1;
-        connectSide.runOnThread([&] {
-            // The connecting unit starts the transfer in both directions. SYNC_SERVER_TO_CLIENT
-            // brings it the listening side's file, although the connecting object is the
-            // ServerUnit.
-            r = unit.startFileTransfer(0, name.c_str(), c.fetch ? SYNC_SERVER_TO_CLIENT : SYNC_CLIENT_TO_SERVER);
+        starting.thread.runOnThread([&] {
+            r = starting.end.startFileTransfer(0, name.c_str(), c.fetch ? starting.fetch : starting.offer);
         });
         ASSERT_EQ(r, 0u);
-        RecordingMonitor& sender = c.fetch ? listenMonitor : connectMonitor;
-        RecordingMonitor& receiver = c.fetch ? connectMonitor : listenMonitor;
+        RecordingMonitor& sender = source.monitor;
+        RecordingMonitor& receiver = target.monitor;
         // The final update carries the size of the last chunk: 904 for 5000 bytes, 0 for 2048.
         const std::string last = std::to_string(c.size % 2048);
         ASSERT_TRUE(waitCall(receiver, "update " + name + " 2 " + last + " 0 1"));
@@ -170,25 +203,28 @@
     }
 }
 
-TEST_F(FileLoopback, ACancelledTransferLeavesNoFileUnderItsName) {
-    writeFile(under(dir, "connect/big.bin"), pattern(4u << 20, 1));
+TEST_P(FileLoopback, ACancelledTransferLeavesNoFileUnderItsName) {
+    // The starting side offers its file and cancels the transfer itself.
+    const Side sending = starter();
+    const Side receiving = other();
+    writeFile(under(dir, sending.folder + "big.bin"), pattern(4u << 20, 1));
     uint32 r = 1;
-    connectSide.runOnThread([&] { r = unit.startFileTransfer(0, "big.bin", SYNC_CLIENT_TO_SERVER); });
+    sending.thread.runOnThread([&] { r = sending.end.startFileTransfer(0, "big.bin", sending.offer); });
     ASSERT_EQ(r, 0u);
-    // The cancel waits until the listening side has reported its start, so it meets a reception
+    // The cancel waits until the receiving side has reported its start, so it meets a reception
     // under way. The file needs 2048 full chunks.
-    ASSERT_TRUE(waitCall(listenMonitor, "start big.bin 2 4194304"));
-    connectSide.runOnThread([&] { r = unit.cancelFileTransfer(0); });
+    ASSERT_TRUE(waitCall(receiving.monitor, "start big.bin 2 4194304"));
+    sending.thread.runOnThread([&] { r = sending.end.cancelFileTransfer(0); });
     EXPECT_EQ(r, 0u);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Starting from RECEIVING makes the loop ask at least once, and a status that is never written
     // fails the check after the loop.
     FileTransStatus status = FILE_TRANS_STATUS_RECEIVING;
     while (status != FILE_TRANS_STATUS_IDLE && std::chrono::steady_clock::now() < until) {
-        listenSide.runOnThread([&] { (void)client.getFileStatus(&status, 0); });
+        receiving.thread.runOnThread([&] { (void)receiving.end.getFileStatus(&status, 0); });
     }
     EXPECT_EQ(status, FILE_TRANS_STATUS_IDLE);
-    EXPECT_FALSE(fs::exists(under(dir, "listen/big.bin")));
+    EXPECT_FALSE(fs::exists(under(dir, receiving.folder + "big.bin")));
     // The side that cancels gets no cancel call from its own monitor.
-    for (const std::string& c : connectMonitor.calls()) EXPECT_EQ(c.rfind("cancel", 0), std::string::npos) << c;
-}
+    for (const std::string& c : sending.monitor.calls()) EXPECT_EQ(c.rfind("cancel", 0), std::string::npos) << c;
+}
